When a triangle taller than wide shares a rising diagonal edge with a triangle that is not, pixels whose middles lie exactly on that edge are drawn by neither or by both. Each should belong to exactly one, so that meshes show no holes or doubly blended dots.

Each run covers the pixels whose middles lie in the half-open range from min to max, because both ends go through `FirstPixel`. In a row this gives a middle on the edge to the triangle on the edge's right. In a column it gives the middle to the triangle above the edge. For a falling edge the two rules agree, since the triangle above is also the one on the right. For a rising edge they are opposite, so two neighbours that run along different axes disagree about the tie.

Take the edge from (0, 10) to (10, 20) and pixel (4, 14), whose middle (4.5, 14.5) lies on it. The triangle with third corner (10, 0) is 10 wide and 20 high, so it uses columns. In column 4 its edges are at 5.5 and 14.5, which gives pixels 5 to 13. The triangle with third corner (0, 20) uses rows and in row 14 ends at 4.5, so it covers pixels 0 to 3. Neither draws (4, 14). With third corners (0, 30) and (10, 10) instead, both draw it, and blending applies twice.

I keep the row rule and make columns follow it: for a rising edge in a column, the boundary becomes the first pixel whose middle is strictly after the edge. Column 4 then gets pixels 5 to 14 in the first pair, and the column triangle of the second pair starts at 15 instead of 14. Changing the rows instead would work equally well, but it would also move pixels for triangles with equal extents, such as the halves of a square. Nudging coordinates by an epsilon would shift edges that are not ties.

Taking the minimum and maximum of the pixel boundaries rather than of the `v` values also handles a column through the leftmost corner, where both edges meet at one `v`. If one edge rises and the other falls, that pixel is covered, as it is in a row. Horizontal edges do not count as rising and keep their rule. A test should draw both pairs additively and check that every pixel on the diagonal is hit once, and that triangles drawn in rows are unchanged.

@@ -29,6 +29,12 @@
   // Pixel k has its middle at k + 0.5, so this is ceil(at - 0.5). At 3.5 it gives 3, and at 3.6 it
   // gives 4. The clamp keeps far-off or infinite coordinates within int range before the cast.
   return static_cast<int>(std::ceil(std::clamp(at, -2.0 * kMaxSize, 2.0 * kMaxSize) - 0.5));
+}
+
+/// The first pixel whose middle is after `at`.
+int PixelAfter(double at) {
+  // This is floor(at + 0.5). At 3.5 it gives 4, unlike FirstPixel, and at 3.6 both give 4.
+  return static_cast<int>(std::floor(std::clamp(at, -2.0 * kMaxSize, 2.0 * kMaxSize) + 0.5));
 }
 
 /// The plane through the corners' values of one component.
@@ -204,13 +210,20 @@
       // dividing by zero.
       return to.u == from.u ? from.v : from.v + (u - from.u) * (to.v - from.v) / (to.u - from.u);
     };
-    const double one = along(corners[0], corners[2]);
-    const double other =
-        u < corners[1].u ? along(corners[0], corners[1]) : along(corners[1], corners[2]);
-    // Covers the pixels whose middles lie in [min, max). Edges at 2.3 and 6.5 give pixels 2 to 5,
+    // The first pixel beyond an edge. A middle on the edge goes to the triangle on the edge's
+    // right, in columns as in rows. Right of a rising edge is below it, so a column's pixel there
+    // is not yet beyond the edge.
+    const auto beyond = [&along, upward](const Corner& from, const Corner& to) {
+      const double v = along(from, to);
+      return upward && to.v > from.v ? PixelAfter(v) : FirstPixel(v);
+    };
+    const int one = beyond(corners[0], corners[2]);
+    const int other =
+        u < corners[1].u ? beyond(corners[0], corners[1]) : beyond(corners[1], corners[2]);
+    // Edges at 2.3 and 6.5 give pixels 2 to 5, or 2 to 6 if the upper one rises in a column,
     // before clipping to low and high.
-    const int first = std::max(FirstPixel(std::min(one, other)), low);
-    const int last = std::min(FirstPixel(std::max(one, other)), high);
+    const int first = std::max(std::min(one, other), low);
+    const int last = std::min(std::max(one, other), high);
     if (first >= last) continue;
     Gradient gradient;
     gradient.position = static_cast<std::int16_t>(position);
